Make the failure text of the polyline vertex tests readable. When a lightweight polyline's vertex differs today, the message is a row of bare numbers holding what was read but not what was expected, and it does not say which check in the test asked. The walk over an old-style polyline gives just an index when a vertex's position or bulge is wrong, and the loops that append vertices do not give the index at all. A failure in these places should identify the vertex and label its values, with read and expected side by side where they are compared. What is checked must stay the same.

`expectVertices` compares the point, bulge and both widths of a vertex in one `ASSERT_TRUE`. GoogleTest can therefore only report that the whole condition was false, and everything useful has to come from the streamed text. That text is the index, the point, the bulge and the two widths as read, separated by punctuation and spaces, with no labels. The expected vertex `want[k]` does not appear, so I would have to work it out from the test.

Take vertex 3 of the large polyline. `pointOf(3)` is (3, 1.5), `bulgeOf(3)` is 0.25, and the start width is 3 % 5, which is 3. If the bulge came back as 0, the present text is `3: 3,1.5 0 3 0`. The reader must know the order of the fields and compute 0.25 by hand to see which one is wrong. With the new text, the failure names vertex 3, then shows a read line with `point (3, 1.5), bulge 0, widths 3 and 0` and an expected line with the same layout and `bulge 0.25`.

I want both lines formatted by the same code, so I add a small function that turns a `KvDbPolylineVertex` into text. This also suggests reading into a `KvDbPolylineVertex` instead of four loose locals. The locals for bulge and widths start at -1, which exposes a getter that answers `eOk` without writing its result. The struct's own defaults are 0, which is a common expected value, so I initialise those three members to -1 explicitly. The comparison is exact, and a default string stream prints six significant digits, which could make two different values look equal. I therefore set the precision to `max_digits10`.

The second problem is knowing which check failed. The assertions sit inside the helper, so the reported line is the helper's line. A fatal assertion in a void helper also returns only from that helper, so the test continues and a later check can fail in the same words. I could give every call a description, but that means touching each one and inventing a phrase for it. A defaulted `std::source_location` parameter records the caller's line instead, and the existing calls compile unchanged. The headers already use `std::bit_cast`, so the program builds as C++20. I put the line into a `SCOPED_TRACE`, which attaches it to the assertions of that call, including the vertex count and the checks past the end.

The old-style walk has the same weakness. Its position and bulge check streams only `i`. If vertex 7 came back with bulge 0.25, the present text adds nothing but `7`. The new text reads `vertex 7: x 7, bulge 0.25, expected x 7, bulge 0`. I show x and the bulge because those are what the condition compares; printing y as well would suggest that it is checked.

For the id comparison in the walk, GoogleTest probably falls back to printing the bytes of a `KvDbObjectId`, since the class declares no printed form. The handle is the stable, readable identity of an object, and `handle().text()` gives it in hexadecimal, so I print the handle found and the handle expected. When a vertex does not open, the pointer still holds its open status. I print that as an integer, because the cast works however the status type is streamed.

Both append loops run `kMany` times, and neither says where it stopped. Whether the first vertex or the last one is refused makes a large difference when looking for the cause, so each message now includes the index.

The conditions and expected values stay as they are, so a run that passes today should pass afterwards. The cost in the large loops is also no concern, because GoogleTest evaluates the streamed operands only when an assertion fails; the trace is built once per call of the helper, not once per vertex. No new test case is needed. The useful check is to alter one expected bulge temporarily and read the resulting message.

@@ -2,7 +2,11 @@
 // and removed in the middle, its bulges set where a vertex had none, and its vertices found
 // again after its groups were changed from outside its setters (an entity list, reading, the
 // groups themselves); an old-style polyline's vertex entities appended and walked.
+#include <limits>
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "db_test_util.h"
 
@@ -13,17 +17,29 @@
 KvGePoint2d pointOf(unsigned i) { return KvGePoint2d(i, static_cast<double>(i % 7) / 2); }
 double bulgeOf(unsigned i) { return i % 3 == 0 ? 0.25 : 0.0; }
 
-// Every vertex as expected: its point, bulge and widths.
-void expectVertices(const KvDbPolyline& pl, const std::vector<KvDbPolylineVertex>& want) {
+// A vertex as a failure shows it, with all the digits that the exact comparison sees.
+std::string vertexText(const KvDbPolylineVertex& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "point (" << v.point.x << ", " << v.point.y << "), bulge " << v.bulge;
+  text << ", widths " << v.startWidth << " and " << v.endWidth;
+  return text.str();
+}
+
+// Every vertex as expected: its point, bulge and widths. A failure names the line of the test
+// that asked; a vertex that differs is shown as read and as expected.
+void expectVertices(const KvDbPolyline& pl, const std::vector<KvDbPolylineVertex>& want,
+                    std::source_location asked = std::source_location::current()) {
+  SCOPED_TRACE(testing::Message() << "vertices checked from line " << asked.line());
   ASSERT_EQ(pl.numVerts(), want.size());
   for (unsigned k = 0; k < want.size(); ++k) {
-    KvGePoint2d p;
-    double bulge = -1, s = -1, e = -1;
-    ASSERT_EQ(pl.getPointAt(k, p), Kv::eOk) << k;
-    ASSERT_EQ(pl.getBulgeAt(k, bulge), Kv::eOk) << k;
-    ASSERT_EQ(pl.getWidthsAt(k, s, e), Kv::eOk) << k;
-    ASSERT_TRUE(p == want[k].point && bulge == want[k].bulge && s == want[k].startWidth && e == want[k].endWidth)
-        << k << ": " << p.x << "," << p.y << " " << bulge << " " << s << " " << e;
+    KvDbPolylineVertex got = {KvGePoint2d(), -1, -1, -1};
+    ASSERT_EQ(pl.getPointAt(k, got.point), Kv::eOk) << "point of vertex " << k;
+    ASSERT_EQ(pl.getBulgeAt(k, got.bulge), Kv::eOk) << "bulge of vertex " << k;
+    ASSERT_EQ(pl.getWidthsAt(k, got.startWidth, got.endWidth), Kv::eOk) << "widths of vertex " << k;
+    ASSERT_TRUE(got.point == want[k].point && got.bulge == want[k].bulge && got.startWidth == want[k].startWidth &&
+                got.endWidth == want[k].endWidth)
+        << "vertex " << k << "\n  read:     " << vertexText(got) << "\n  expected: " << vertexText(want[k]);
   }
   KvGePoint2d p;
   double x = 0;
@@ -37,7 +53,7 @@
   KvDbPolyline pl;
   std::vector<KvDbPolylineVertex> want;
   for (unsigned i = 0; i < kMany; ++i) {
-    ASSERT_EQ(pl.addVertexAt(pl.numVerts(), pointOf(i), bulgeOf(i), i % 5, 0), Kv::eOk);
+    ASSERT_EQ(pl.addVertexAt(pl.numVerts(), pointOf(i), bulgeOf(i), i % 5, 0), Kv::eOk) << "appending vertex " << i;
     want.push_back({pointOf(i), bulgeOf(i), static_cast<double>(i % 5), 0});
   }
   // Past the end appends.
@@ -119,7 +135,8 @@
   std::vector<KvDbObjectId> vertices;
   for (unsigned i = 0; i < kMany; ++i) {
     KvDbObjectId v;
-    ASSERT_EQ(pl->appendVertex(v, new KvDb2dVertex(KvGePoint3d(pointOf(i).x, pointOf(i).y, 0), bulgeOf(i))), Kv::eOk);
+    ASSERT_EQ(pl->appendVertex(v, new KvDb2dVertex(KvGePoint3d(pointOf(i).x, pointOf(i).y, 0), bulgeOf(i))), Kv::eOk)
+        << "appending vertex " << i;
     vertices.push_back(v);
   }
   pl->close();
@@ -135,10 +152,13 @@
   unsigned i = 0;
   for (; !it->done(); it->step(), ++i) {
     if (i == kMany / 2) ++i;
-    ASSERT_EQ(it->objectId(), vertices[i]) << i;
+    ASSERT_EQ(it->objectId(), vertices[i]) << "vertex " << i << ": handle " << it->objectId().handle().text()
+                                           << ", expected " << vertices[i].handle().text();
     KvDbObjectPointer<KvDb2dVertex> v(it->objectId(), KvDb::kForRead);
-    ASSERT_TRUE(v);
-    ASSERT_TRUE(v->position().x == pointOf(i).x && v->bulge() == bulgeOf(i)) << i;
+    ASSERT_TRUE(v) << "vertex " << i << ": open status " << static_cast<int>(v.openStatus());
+    ASSERT_TRUE(v->position().x == pointOf(i).x && v->bulge() == bulgeOf(i))
+        << "vertex " << i << ": x " << v->position().x << ", bulge " << v->bulge() << ", expected x " << pointOf(i).x
+        << ", bulge " << bulgeOf(i);
   }
   EXPECT_EQ(i, kMany);
 }
